Merging exists to join several files, but the merger tests run a merge with a single file and leave much of what the merge engine takes from the merger unchecked. Please extend them. They should pin which file's extension a bare result name gets when two different ones are listed, and that a name with its own extension keeps it. They should also cover the order and repeats of the listed names, the total size during a two-file run, and the state when work begins and ends, including a leftover abort request and the final progress position. The existing checks must stay.

The run test copies mp2-crc.mp2 once, lists that copy and calls Merge. Inside the progress callback it records one thing: whether the merger is busy with Working controls. After the run it checks the sequence of control states and that the lent bar's maximum is 0. All of that is useful, but a merge of one file is the least interesting merge there is. Any mistake that needs a second file to show itself passes unnoticed here.

The clearest example is the total size. Merger documents totalSize() as the sum of the listed files' sizes, taken when a merge starts, yet this test does not ask for it. With one file, a sum and the first file's size are the same number, so even a check on the present setup would prove little. I therefore list a second copy under the name b.mp2 and expect the total to equal the two sizes together. If one copy has N bytes, the expected total is 2N, and an implementation that counted only one file would report N.

I read the total inside the progress callback, next to the existing busy check, rather than after Merge returns. The documentation says when the sum is taken but not how long it is kept, so a check after the run would rest on an assumption. The existing expectation on busyInside already requires the callback to run while the merger is busy, which makes it a sound place to read the value. I compute the expected size from the copies with ReadAll instead of writing a literal, so the test does not depend on the exact length of the committed file.

The result name has a similar weakness. The header comment says that a result name takes the first listed file's extension, but "/out/a_Merged.ac3" by itself does not tell the first file from the last. I add a merger that lists "/in/a.ac3" and then "/in/b.mp2". Setting "/out/r" must give "/out/r.ac3", whereas code that looked at the last row would give "/out/r.mp2". On the same merger I then set "/out/r.mp2" and expect it unchanged, because only a name without an extension is completed. Its extension differs from the first file's on purpose, since otherwise a wrongly replaced extension would look correct.

The list of names also deserves its own test, because joining files in the right order depends on it. fileNames() should return the full names in the order they were added. I add b, a and b again, so a sorted result or one with duplicates dropped fails the comparison. A repeat is legitimate, since AddMergeFile is documented to append a row without opening or checking anything. The test also expects an empty list before the first file and after ResetMerger.

I stop there with ResetMerger. It is documented to empty the list, restore the root name and disable Process, but that description does not mention readiness. I do not want to pin a readiness value after a reset on a guess, so the new test only asks whether the names are gone.

The last gap is the pair beginWork and endWork, which the merge engine uses to switch the merger to working and back. A full run exercises them only indirectly, and it cannot easily show that a stale abort request is cleared. A direct test can: it sets abortFlag() to 1, calls beginWork(1234), and expects the flag at 0, the merger busy, the controls Working and totalSize() at 1234. If the flag survived, the next merge would probably stop early because of an old Cancel.

For endWork the test first moves the merger's own bar to a maximum of 50 and a position of 40. Afterwards it expects a maximum of 0 and a position equal to the minimum, along with Idle controls and a merger that is no longer busy. Moving the bar first matters, because ProgressState starts at position 0 and an untouched bar would satisfy the position check even if endWork did nothing to it. I compare with minimum() instead of the number 0, because that is how the behaviour is described.

The run test gets the same position check on the lent bar, right after its existing maximum check. Together the two tests cover the end state on both the borrowed display and the merger's own. The expectation after ReturnProgressBar stays as it is.

An alternative is to compare the merged bytes with the two inputs. That is the engine's responsibility rather than the merger's, and it probably belongs with tests of the engine, so I leave it out. The comments need to follow, however: the one at the top should mention the two-file run and the direct work calls, and the one above Merge should mention the total size and the final position.

@@ -1,7 +1,8 @@
 /*
  * Exercises Merger through its public calls: how readiness and processEnabled follow the file list
  * and the result name, how a result name takes the first listed file's extension, what each listed
- * row shows, and how a Merge run reports its controls and uses a lent progress bar. In these tests
+ * row shows, how a Merge run of two files reports its controls and total size and uses a lent
+ * progress bar, and what beginWork and endWork switch on the merger itself. In these tests
  * readiness reads 2 with only a result name and 1 with only a file. Processing is enabled once
  * both are set, in either order.
  */
@@ -47,6 +48,14 @@
     m.SetResultName(kMergerRootName);  // ignored, readiness too
     EXPECT_EQ(m.resultName(), "/out/a_Merged.ac3");
 
+    Merger two;
+    two.AddMergeFile("/in/a.ac3");
+    two.AddMergeFile("/in/b.mp2");
+    two.SetResultName("/out/r");  // the first listed file's extension, not the last one's
+    EXPECT_EQ(two.resultName(), "/out/r.ac3");
+    two.SetResultName("/out/r.mp2");  // an extension of its own stays
+    EXPECT_EQ(two.resultName(), "/out/r.mp2");
+
     Merger empty;
     empty.SetResultName(kMergerRootName);
     EXPECT_EQ(empty.readiness(), 0);
@@ -67,6 +76,17 @@
     EXPECT_EQ(MergeExtensionText("a.Ac3"), "AC3");
 }
 
+TEST(Merger, FileNamesKeepTheOrderAndRepeatsOfTheList) {
+    Merger m;
+    EXPECT_TRUE(m.fileNames().empty());
+    m.AddMergeFile("/in/b.ac3");
+    m.AddMergeFile("/in/a.ac3");
+    m.AddMergeFile("/in/b.ac3");  // nothing is checked, so a file may be listed twice
+    EXPECT_EQ(m.fileNames(), (std::vector<std::string>{"/in/b.ac3", "/in/a.ac3", "/in/b.ac3"}));
+    m.ResetMerger();
+    EXPECT_TRUE(m.fileNames().empty());
+}
+
 TEST(Merger, ControlsWorkWhileAMergeRunsAndTheLentBarShowsIt) {
     test::TempDir dir;
     test::RecordingHost host;
@@ -77,19 +97,50 @@
     m.LendProgressBar(&lent);
     EXPECT_EQ(&m.progress(), &lent);
     const std::string a = dir.copyData("mp2-crc.mp2");
+    const std::string b = dir.copyData("mp2-crc.mp2", "b.mp2");
+    const std::uint64_t bothSizes = test::ReadAll(a).size() + test::ReadAll(b).size();
     m.AddMergeFile(a);
+    m.AddMergeFile(b);
     m.SetResultName(dir.file("r.mp2"));
     bool busyInside = false;
-    // The progress callback runs inside Merge, so it sees the merger busy with Working controls;
-    // the listener then gets Working followed by Idle, and the lent bar ends with a maximum of 0.
+    std::uint64_t totalInside = 0;
+    // The progress callback runs inside Merge, so it sees the merger busy with Working controls
+    // and the total size of both files; the listener then gets Working followed by Idle, and the
+    // lent bar ends with a maximum of 0 and its position at the minimum.
     Merge(
-        m, [&](int) { busyInside = m.busy() && m.controls() == MergerControls::Working; }, nullptr);
+        m,
+        [&](int) {
+            busyInside = m.busy() && m.controls() == MergerControls::Working;
+            totalInside = m.totalSize();
+        },
+        nullptr);
     EXPECT_TRUE(busyInside);
+    EXPECT_EQ(totalInside, bothSizes);
     EXPECT_EQ(states, (std::vector<MergerControls>{MergerControls::Working, MergerControls::Idle}));
     EXPECT_EQ(lent.maximum(), 0);
+    EXPECT_EQ(lent.position(), lent.minimum());
     m.ReturnProgressBar();
     EXPECT_NE(&m.progress(), &lent);
 }
 
+TEST(Merger, BeginWorkClearsAnOldAbortAndEndWorkGoesBackToIdle) {
+    Merger m;
+    EXPECT_FALSE(m.busy());
+    EXPECT_EQ(m.controls(), MergerControls::Idle);
+    m.abortFlag() = 1;  // a Cancel from before this work
+    m.beginWork(1234);
+    EXPECT_TRUE(m.busy());
+    EXPECT_EQ(m.controls(), MergerControls::Working);
+    EXPECT_EQ(m.abortFlag().load(), 0);
+    EXPECT_EQ(m.totalSize(), 1234u);
+    m.progress().setMaximum(50);
+    m.progress().setPosition(40);
+    m.endWork();
+    EXPECT_FALSE(m.busy());
+    EXPECT_EQ(m.controls(), MergerControls::Idle);
+    EXPECT_EQ(m.progress().maximum(), 0);
+    EXPECT_EQ(m.progress().position(), m.progress().minimum());
+}
+
 }  // namespace
 }  // namespace varnix
